Whole-text finds go wrong or become slow after ordinary single-row changes. If a slot connected to the row-removal notice runs a whole-text find while the index is not yet built, the removed entry's text stays in the index, and later finds for it return a row that holds something else. If the index is already built, the same slot cannot find the entry that is still there. Separately, about twenty adds into the same spot of a sorted list throw away the whole index, so the next find rebuilds it. The index should stay correct and in use through single adds, edits and removals.

Whole-text finds use a hash index that maps a folded text to the order keys of the rows holding it. The opening comment says that `insertRow()`, `takeRow()` and `reorder()` keep that index in step or drop it, so that `ensureIndex()` rebuilds it at the next find. Single-row changes have a weakness on each side of that sentence: removal can leave the index out of step, and insertion drops it more readily than it needs to.

I start with removal, because it can give a wrong answer. `takeRow()` tests `m_indexed` and unindexes the row first, and only then calls `beginRemoveRows()`. That call emits `rowsAboutToBeRemoved` synchronously, so any connected slot runs between the test and `m_rows.take(row)`. A slot that runs a whole-text find there makes the index come into existence after the code has already decided that there is none.

Take three entries, "Adams", "Baker" and "Clark", with no index built, and remove row 1. `m_indexed` is false, so nothing is unindexed. A slot then looks up some name, and the index is built with keys 0, 1048576 and 2097152, Baker's included. The row is taken, but key 1048576 stays under "baker". A find turns a key back into a row, probably by searching for the first row whose key is not lower, so a later find for "Baker" answers row 1, where "Clark" now stands. Had "Clark" been the removed row, the answer would be 2 in a list of two rows, which is past its end.

The opposite starting state is wrong in a milder way. When the index already exists, the row is unindexed before the notice goes out, so a slot asking for "Baker" during `rowsAboutToBeRemoved` is told that it is absent, or is sent to a later row with the same text. The entry is still in the list at that moment, and Qt promises the old state to slots of that signal.

Both cases have the same cause and the same cure: test and update the index after `beginRemoveRows()` has returned. In the new order a slot's find sees the old list and its index together. If that find built the index, `m_indexed` is true when the test runs, and key 1048576 goes out with the row. The quiet path for held views sends no notice, so it only shares the same sequence of unindexing and taking. `replaceEntry()` already performs this test after `beginMoveRows()`, so there I only restate the reason in its comment.

Insertion is the second half. `takeOrderBetween()` gives the new row the midpoint of its neighbours' keys and returns false once the gap is below 2. `kOrderGap` is 1 << 20, so if each new entry lands between the previous new one and the same old neighbour, twenty inserts succeed and the twenty-first finds a gap of 1. `placeRow()` then calls `dropIndex()`, and the next whole-text find has to hash every text of the list again.

That pattern is ordinary in a sorted list. Names that arrive in alphabetical order and all belong between two existing entries hit the same gap each time. The program adds fencers and clubs singly through `add()`, and a loop that looks a name up before adding it would pay for a full rebuild about every twenty-one records. The answers stay right, but the index no longer does the job it exists for.

Raising `kOrderGap` is the obvious small remedy, and I reject it. Each insert into the gap halves it, so a gap of 1 << 40 only moves the failure from about twenty inserts to about forty. Renumbering the whole list in place without dropping the index is also possible, but it still touches each row for one crowded spot. The trouble is local: a few rows are packed together while the rows beyond them usually have wide gaps.

So when there is no room, I respace only a run of rows around the new one. The run starts with 8 rows on each side and doubles its reach until the keys just outside it leave a step of at least 1024 between its rows. If the run touches one end of the list, no key bounds it on that side, and it can use the full `kOrderGap`. If it covers the whole list, the keys restart at 0. Because the reach keeps doubling, the search always ends at one of these cases. Larger runs should be needed much more rarely than small ones, since they draw on gaps that have not been used yet.

Here are the numbers for the twenty-first insert, deep inside a list with evenly spaced keys. Call the old neighbour's key B. The run covers 17 rows. The row just before it is the twelfth of the inserted ones, with key B - 256, and the row just after it has key B + 8388608. The difference is 8388864, which divided by 18 gives a step of 466048. Today this insert empties the index. With the new code it rewrites 17 keys, and the new row again has a gap of 466048 before the next one.

The index has to follow each respaced row. For each one I unindex the old key, set the new key and index it again. Two rows in the run may hold the same text, and one's new key can briefly equal the other's old key. This is harmless: the index then holds that value twice, `unindexRow()` removes one occurrence, and the remaining keys are the right ones. The new row is the exception. It carries its neighbour's key but has never been indexed, so unindexing it could remove a key that belongs to another row of the same text. It is therefore only indexed.

The new keys must also stay strictly between the outer neighbours. The first key is the lower bound plus one step, and since the step is the difference divided by the row count plus one, rounded down, the last key is below the upper bound. At the front of the list the keys may become negative, which `takeOrderBetween()` already allows when it subtracts a gap from the first row. The bounds are read from rows outside the run, so the new row's provisional key is never used as one.

Bulk changes keep dropping the index, because there a rebuild costs about as much as the change itself. I adjust the opening comment to say so, along with the comments on the gap and on the false result of `takeOrderBetween()`. Any description elsewhere that says all keys are renumbered when a gap runs out should be checked too. No signature changes, and the rows that `add()`, `replaceEntry()` and `removeEntry()` choose are unaffected.

For removal, a test should connect a slot to `rowsAboutToBeRemoved` that runs a whole-text find, once on a list with no index yet and once after an earlier find. It should expect the slot to find the doomed entry at its row, and a find afterwards to return -1. For insertion, it should sort a list, add a few hundred ascending names between two neighbours, some of them duplicates, and after each add compare whole-text finds with a plain scan. The same run in descending order, and at either end of the list, covers the remaining bounds.

@@ -2,7 +2,8 @@
  * Serves one database list to Qt views as a table, keeping each row's entry with a case-folded
  * copy of its text, a sort key, an order key and an identity number in a BlockList. Every change
  * of the row order passes through insertRow(), takeRow() or reorder(), which keep the hash index
- * of folded texts used by whole-text finds in step, or drop it so that ensureIndex() rebuilds it
+ * of folded texts used by whole-text finds in step; setting, clearing or adding many rows at once
+ * drops it instead, so that ensureIndex() rebuilds it
  * at the next such find. While views are held, the first change copies the rows into m_shown, and
  * rowCount() and data() answer from that copy until showChanges() moves the views' selections by
  * identity and sends one layout change. Sorting makes one key per row, stable-sorts on a packed
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Room for about twenty halvings between neighbours before a renumbering.
+// Room for about twenty halvings between neighbours before the rows around
+// them are respaced.
 constexpr qint64 kOrderGap = qint64(1) << 20;
+// Respacing starts with this many rows on each side of the crowded place and
+// takes in more until their keys can lie at least kLeastStep apart, which
+// leaves room for about ten more halvings.
+constexpr int kFirstReach = 8;
+constexpr qint64 kLeastStep = qint64(1) << 10;
 
 // QString::toCaseFolded() without its table look-ups for the common text of
 // ASCII letters only (case folding is then lowering A to Z), sharing a text
@@ -43,6 +50,40 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return folded;
+}
+
+// Neighbouring rows and the evenly spaced order keys they are to take.
+struct KeyRun
+{
+    int first;
+    int last;     // one past the run's last row
+    qint64 order; // the key of the first row
+    qint64 step;  // from each key to the next
+};
+
+// The smallest run around the row, doubling its reach each time, whose rows
+// find enough room between the keys of the rows just outside it. orderAt(i)
+// gives the key of row i; it is asked only for rows outside the run, so the
+// row itself need not have a usable key yet.
+template <typename OrderAt> KeyRun keyRunAround(int row, int size, OrderAt orderAt)
+{
+    for (int reach = kFirstReach;; reach *= 2) {
+        const int first = std::max(0, row - reach);
+        const int last = std::min(size, row + reach + 1);
+        const int rows = last - first;
+        // An end of the list bounds nothing: there the keys take the full gap.
+        if (first == 0 && last == size)
+            return {first, last, 0, kOrderGap};
+        if (first == 0)
+            return {first, last, orderAt(last) - rows * kOrderGap, kOrderGap};
+        const qint64 below = orderAt(first - 1);
+        if (last == size)
+            return {first, last, below + kOrderGap, kOrderGap};
+        // Rounded down, so the last key stays below that of the row after the run.
+        const qint64 step = (orderAt(last) - below) / (rows + 1);
+        if (step >= kLeastStep)
+            return {first, last, below + step, step};
+    }
 }
 
 } // namespace
@@ -225,7 +266,7 @@
         const qint64 previous = m_rows[row - 1].order;
         const qint64 next = m_rows[row].order;
         // Example: neighbours 0 and 1048576 give 524288. Once the gap shrinks to 1, the midpoint
-        // equals the previous key and false is returned.
+        // equals the previous key, and false tells placeRow() to respace the rows around it.
         r.order = previous + (next - previous) / 2;
         return next - previous >= 2;
     }
@@ -248,12 +289,26 @@
     }
     const bool room = takeOrderBetween(row, r);
     m_rows.insert(row, std::move(r));
-    // A row without room shares its neighbour's key, so the index is dropped rather than left with
-    // keys that no longer grow along the list.
-    if (room)
+    if (room) {
         indexRow(m_rows[row]);
-    else
-        dropIndex(); // renumbered at the next find
+        return;
+    }
+    // A row without room shares its neighbour's key. Only the rows around it take new keys, in the
+    // list and in the index, so that many adds at one place do not cost a rebuild of the index.
+    const KeyRun run = keyRunAround(row, count(), [this](int at) { return m_rows[at].order; });
+    qint64 order = run.order;
+    for (int at = run.first; at < run.last; ++at) {
+        Row &respaced = m_rows[at];
+        // The new row is not in the index yet; unindexing it could take away the key of a
+        // neighbour that holds the same text.
+        if (at != row)
+            unindexRow(respaced);
+        // This key may equal the old key of a later row with the same text. The index then holds
+        // it twice until that row's turn, which removes one of the two.
+        respaced.order = order;
+        indexRow(respaced);
+        order += run.step;
+    }
 }
 
 void DatabaseListModel::insertRow(int row, Row r)
@@ -272,14 +327,16 @@
 DatabaseListModel::Row DatabaseListModel::takeRow(int row)
 {
     const bool quiet = keepFromViews();
-    // The row leaves the index while it is still in the list with its order key.
+    if (!quiet)
+        beginRemoveRows({}, row, row);
+    // Only now, after the notice: a slot's find may just have built the index with this row in it,
+    // and until here such a find has to see the row. It leaves the index while it is still in the
+    // list with its order key.
     if (m_indexed)
         unindexRow(m_rows[row]);
-    if (quiet)
-        return m_rows.take(row);
-    beginRemoveRows({}, row, row);
     Row taken = m_rows.take(row);
-    endRemoveRows();
+    if (!quiet)
+        endRemoveRows();
     return taken;
 }
 
@@ -396,8 +453,9 @@
     if (!quiet)
         beginMoveRows({}, row, row, {}, destination);
     Row moved = m_rows.take(row);
-    // The row was indexed at its old key just above; it is unindexed before placeRow() gives it a
-    // new key and indexes it again.
+    // As in takeRow(), the index is looked at only after the notice, because a slot's find may have
+    // built it meanwhile. The old key leaves it before placeRow() gives the row a new key and
+    // indexes it again.
     if (m_indexed)
         unindexRow(moved);
     placeRow(place, std::move(moved));
